The names of the battle command kinds depend on their position in a table. Nothing connects a row to its enumerator, so if the kinds are ever renumbered, commands silently get the wrong names. If kKinds is raised without adding a name, the build still succeeds and the new kind simply has an empty name.

Please tie each name to its kind explicitly, and make the build fail when a kind below kKinds has no name or shares one with another kind. The default command kind should also be recognisable as a kind rather than a bare 0. KindName must return what it returns today, and the stored data must not change.

KindName checks that kind lies in 0 up to but excluding kKinds, then uses it as an index into kKindNames. The table holds seven Shift-JIS literals and one comment that lists the same names as text, in the same order. The meaning of a row is therefore only its position. To learn which literal belongs to bcItem, I have to know the numeric value of bcItem and count rows, and the compiler checks none of that.

Two mistakes can get through. The first is renumbering: if two enumerators swap values, the table stays as it is and both kinds return each other's name. The second is the count. The array is declared with kKinds elements, and an aggregate with fewer initializers than elements is legal C++. If kKinds becomes 8 while the table still has seven literals, the eighth element is a default-constructed string_view. KindName(7) then passes the bounds check and returns an empty view, exactly what it returns for a kind that does not exist. The opposite mistake, a kKinds that is too small, already fails to compile because there are too many initializers.

I want the association in the code itself, so I replace the table with a constexpr function, NameOfKind, that switches over TBattleCommandKind and returns one literal per case. The order of the cases no longer matters, and two cases with the same value are a compile error. The comment that lists all the names splits up, so each text stands beside its own case. The bytes of the literals stay exactly as they are.

The obvious alternative is to keep an array and give each row its enumerator. That also makes the association readable, but the lookup would still index by position, so it would need a check that row i carries kind i, or a linear search. The switch needs neither. It also has no default label, which lets a compiler with the usual switch warning point out an enumerator that has no case. Whether the build turns that warning on still has to be checked, so I do not rely on it as the only protection.

The dependable protection is a static_assert on a second constexpr function, KindNamesFitCount. It walks the kinds from 0 to kKinds - 1 and fails when a name is empty. It also compares each name with those of the lower kinds, because a new case is easily made by copying its neighbour and forgetting to change the literal. Finally it requires that the value kKinds itself has no name, which catches a case added for the next kind without raising the count. These loops run only during compilation and cover a handful of values, so the quadratic comparison costs nothing that matters.

KindName keeps its signature, and its body becomes a cast and a call. The cast deserves attention because callers may pass any int32_t. Converting an out-of-range integer to an enumeration is only safe when its underlying type is fixed, and TBattleCommandKind is declared with int32_t as its underlying type. Every int32_t is therefore a valid value of the enumeration, and one that matches no case leaves the switch and reaches the final return of an empty view. The explicit bounds check becomes unnecessary, because no array is left to read past.

Some concrete values show that results stay put. KindName(0) today reads the first row and returns the four bytes 8D 55 8C 82; under the switch, the same value is bcAttack and returns the same four bytes. KindName(7) today fails the test kind < kKinds and returns an empty view; in the switch, 7 matches no case and the result is empty too. KindName(-1) is rejected today by kind >= 0, and afterwards it falls through the switch in the same way. With kKinds at 8 and no new name, today's code compiles and gives an empty string for 7, while the new code stops at the static_assert.

The lifetime of the result does not change either. The views in the table point at string literals, and so do the views returned from the cases, so a caller may keep one for the whole run. I keep that remark in the comment on KindName and rewrite the part that explains the range, since it describes a bounds check that is gone.

The layout of the command record has the same habit on a smaller scale: chunk 2 gives CommandKind a default of 0. I write bcAttack there instead. The enumerator converts implicitly to the int32_t that SetInteger takes, and its value is 0, so a cleared command gets the same kind and the decision whether to omit the chunk compares against the same number. Stored files are unaffected.

For tests, the existing expectations on KindName(bcAttack) and KindName(7) already cover a named kind and the first value past the end, and both must keep passing. A useful addition would pin the bytes for every enumerator by its symbolic name, plus an empty result for -1, because that would catch a literal placed under the wrong case. The static_assert cannot see that mistake: two swapped literals are still present and still distinct. Completeness and uniqueness need no runtime test, since a build that violates them does not exist.

@@ -7,16 +7,43 @@
 
 namespace {
 
-// 攻撃, 特殊技能, 特殊技能(細分化用), 防御, アイテム, 逃げる, 特殊(イベント用) in Shift-JIS.
-constexpr std::string_view kKindNames[TLcfBattleCMDItem::kKinds] = {
-    "\x8D\x55\x8C\x82",
-    "\x93\xC1\x8E\xEA\x8B\x5A\x94\x5C",
-    "\x93\xC1\x8E\xEA\x8B\x5A\x94\x5C\x28\x8D\xD7\x95\xAA\x89\xBB\x97\x70\x29",
-    "\x96\x68\x8C\xE4",
-    "\x83\x41\x83\x43\x83\x65\x83\x80",
-    "\x93\xA6\x82\xB0\x82\xE9",
-    "\x93\xC1\x8E\xEA\x28\x83\x43\x83\x78\x83\x93\x83\x67\x97\x70\x29",
-};
+// The Shift-JIS name of a kind of battle command; the comment beside each case gives it as text.
+// The switch has no default label, so that a compiler can warn of an enumerator without a case. A
+// value that is no enumerator leaves the switch and gets an empty view.
+constexpr std::string_view NameOfKind(TBattleCommandKind kind)
+{
+    switch (kind) {
+    case bcAttack:  // 攻撃
+        return "\x8D\x55\x8C\x82";
+    case bcSkill:  // 特殊技能
+        return "\x93\xC1\x8E\xEA\x8B\x5A\x94\x5C";
+    case bcSkillSubset:  // 特殊技能(細分化用)
+        return "\x93\xC1\x8E\xEA\x8B\x5A\x94\x5C\x28\x8D\xD7\x95\xAA\x89\xBB\x97\x70\x29";
+    case bcDefend:  // 防御
+        return "\x96\x68\x8C\xE4";
+    case bcItem:  // アイテム
+        return "\x83\x41\x83\x43\x83\x65\x83\x80";
+    case bcEscape:  // 逃げる
+        return "\x93\xA6\x82\xB0\x82\xE9";
+    case bcSpecial:  // 特殊(イベント用)
+        return "\x93\xC1\x8E\xEA\x28\x83\x43\x83\x78\x83\x93\x83\x67\x97\x70\x29";
+    }
+    return {};
+}
+
+// Whether every kind below kKinds has a name of its own and the value kKinds has none.
+constexpr bool KindNamesFitCount()
+{
+    for (int32_t kind = 0; kind < TLcfBattleCMDItem::kKinds; ++kind) {
+        const std::string_view name = NameOfKind(static_cast<TBattleCommandKind>(kind));
+        if (name.empty()) return false;
+        for (int32_t other = 0; other < kind; ++other) {
+            if (NameOfKind(static_cast<TBattleCommandKind>(other)) == name) return false;
+        }
+    }
+    return NameOfKind(static_cast<TBattleCommandKind>(TLcfBattleCMDItem::kKinds)).empty();
+}
+static_assert(KindNamesFitCount(), "the names of the battle command kinds do not fit kKinds");
 
 }  // namespace
 
@@ -26,16 +53,17 @@
     // Unlike the other records' names, this Name is laid out with SetString(false).
     static const TCatalogLayout layout{
         Chunk<&T::Name>(1).SetString(false),
-        Chunk<&T::CommandKind>(2).SetInteger(0),
+        Chunk<&T::CommandKind>(2).SetInteger(bcAttack),
     };
     return layout;
 }
 
 std::string_view TLcfBattleCMDItem::KindName(int32_t kind)
 {
-    // kKinds is 7, so kinds 0..6 have names; 7 or a negative kind returns an empty view. The
-    // returned views point at string literals, so they stay valid for the whole run.
-    return kind >= 0 && kind < kKinds ? kKindNames[kind] : std::string_view();
+    // The underlying type of TBattleCommandKind is int32_t, so any value may be converted; one that
+    // is no enumerator, such as kKinds or a negative kind, returns an empty view. The returned
+    // views point at string literals, so they stay valid for the whole run.
+    return NameOfKind(static_cast<TBattleCommandKind>(kind));
 }
 
 void TLcfBattle::Clear()
